The lag killer tests repeat themselves and mix scenarios. Runs of simulated seconds, level checks and the path of lagkiller.xml are written out again and again. Most rows of the reduction table carry the same override and login values, and SetUp resets just one of the two globals it saves. Two tests also join separate stories: an exact round trip with broken files, and leaving the game with a kill during a save. Please make each scenario short, self-contained and named for what it proves, so that a failure points at its cause. Every existing expectation must stay.

These tests are sound in what they check, but they take more reading than they should. The setup is spelled out again at each use, so the two or three numbers that matter in a scenario sit among lines that are the same everywhere. I want to take out that repetition without losing an expectation, and I want to separate the scenarios that share a test only because they share a file.

The level test shows the repetition best. A run of seconds is a hand-written loop around `Second`, with counts of 12, 5 and 20, and the hold-off part simply calls `Second` twice. I put the loop into a helper, `Seconds`, that takes the count before the drawn and logic frames. `Second` stays as it is, because its comment explains why the counts act as rates, and the step between the thresholds needs exactly one second.

The checks after each run vary for no good reason. After the 12 seconds the test looks at `gpuLevel`, `cpuLevel` and `level`, after the single second at `gpuLevel` alone, and after the last 20 seconds at `cpuLevel` alone. One helper that takes both expected levels can check all three fields each time, because `level` is documented as the larger of the two. This makes three of the steps stricter.

The additional expectations have to follow from the manager's rules, so I work through them. A level rises when its rate is below 20 per second and falls when it is at 40 or more. With 30 drawn and 30 logic frames neither happens, so the levels stay 9 and 0. Five seconds of 60 and 10 give 7 and 5, where `level` is 7. Twenty more keep the GPU level at its minimum of 7 and take the CPU level to 15, so `level` changes over to 15.

The hold-off check is the exception. It keeps its single expectation on `gpuLevel`, since the present test says nothing about the CPU level at that moment and I do not want to claim it on a guess. The expectation on `frameRateLevel` also stays on its own, because that value lives in `DetailSettings` and is checked at one step only.

The reduction table has seven columns, and two of them hardly carry information. The override is -1.0f in all rows but the first, and the login flag is true in all rows but the first two. Those two rows are really a different question: what happens while logged out. I take them out as direct checks at levels 15 and 15. With an override of 0.3 the reduction is 0.3, and with the override back at -1 it is 0.

The remaining nine rows then need only the type, the modifier, the two levels and the result. The row for GPU level 7 reads billboard, -1.0f, 1.0f, 7, 0, true, 0.4f today and becomes billboard, 1.0f, 7, 0, 0.4f. The expected value is the same, (7 - 5) / (10 - 5), and the login state is set to in game once before the loop instead of once per row.

Dropping the override from the loop needs care, because the present comment warns that the 0.3 of the first row would otherwise still apply to the later billboard rows. The second logged-out check sets the billboard override to -1 before the table starts, so that leak cannot happen. The other two types, rmbg and renderfull, rely on the default override, which the same comment gives as negative. That is only safe if the test starts from the defaults.

This is why the fixture has to change too. Today `SetUp` saves both globals but resets only `LagKiller`, so a `DetailSettings` value left by another test in the process would enter these tests. I add one reset for both globals and call it from `SetUp`. The round-trip test has the same pair of assignments before it constructs its reader, and it can use the same helper. The comment above the fixture says that only `LagKiller` is reset, so it has to change with it.

The type-index checks and the check of index 27 stay after the table. The last row leaves the test logged in with both levels at 15, so a reduction of 0 for index 27 still comes from the bounds check and not from being logged out. Moving them to a test of their own would mean rebuilding that state for little gain.

The path of the settings file is built as `folder + "lagkiller.xml"` at every use, and the broken files are written through temporary streams although `temp_folder.h` already offers `WriteFile`. I use that function and give the fixture one function for the path. The manager has a `kFileName` constant, but I deliberately keep the literal. If the tests took the name from the manager, renaming the file would pass unnoticed, while players would lose the settings they have saved.

The broken-list part gets its own test. It needs nothing from the round trip: a manager on an empty folder, a file with `lkgu="4"` and two bad lists, and defaults in memory. Loading still returns true, `fpsMax` becomes 4, the first override stays -1, the first weight stays 1, and there are two warnings. I create the `LogCapture` after the manager, as happens now, so that whatever the constructor logs about the missing file cannot enter that count. The file with a wrong root element belongs here as well, since it is the other way to be broken.

The kill scenario currently depends on the leaving events to have written a file holding 7. On its own it saves 7 explicitly, asserts that the save worked, sets 9 and is killed halfway through the next save. The asserted save makes the precondition visible, so a failure there is not mistaken for a torn file. Memory is then reset, and loading must bring back 7. The leaving test keeps its greeting check and its loop over both events, and it removes the file before each event as before.

I considered splitting the level test in the same way, but its steps build on each other: the fall to 7 needs the rise to 9, and the later runs need a measurement that has already started. Separate tests would have to set levels by hand and repeat the start, which is more setup and proves less. Since the helpers sit in the fixture, a failure inside the level check reports the helper's line, so I pass a short reason that tells the steps apart. Nothing outside the tests changes, and running the whole group, also in shuffled order, is the confirmation I still need.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace
 {
 
 // The detail settings and the lag killer state are globals shared by the process. SetUp saves both
-// and resets only LagKiller; TearDown puts both back and also clears the login state, which the
-// reduction test changes.
+// and resets them to their defaults; TearDown puts both back and also clears the login state, which
+// the reduction test changes.
 class LagKillerTest : public testing::Test
 {
 protected:
@@ -30,7 +31,7 @@
     {
         savedDetail_ = DetailSettings;
         savedLag_ = LagKiller;
-        LagKiller = LagKillerState{};
+        ResetSettings();
     }
     void TearDown() override
     {
@@ -52,6 +53,32 @@
         manager.Update(now_, logicFrames_);
     }
 
+    // A run of such seconds, all alike.
+    void Seconds(LagKillerManager& manager, int32_t count, int32_t drawn, int32_t logic)
+    {
+        for (int32_t second = 0; second < count; ++second)
+            Second(manager, drawn, logic);
+    }
+
+    // Both levels, and the single level beside them, which is the larger of the two.
+    static void ExpectLevels(int16_t gpu, int16_t cpu, const char* why)
+    {
+        EXPECT_EQ(LagKiller.gpuLevel, gpu) << why;
+        EXPECT_EQ(LagKiller.cpuLevel, cpu) << why;
+        EXPECT_EQ(LagKiller.level, std::max(gpu, cpu)) << why << "; one-level readers take the larger";
+    }
+
+    // Both globals at their defaults.
+    static void ResetSettings()
+    {
+        DetailSettings = DetailSettingsRecord{};
+        LagKiller = LagKillerState{};
+    }
+
+    // The name is spelled out and not taken from the manager: players have files under this name, so
+    // a manager that looks for another one has to fail here.
+    std::string ConfigPath() const { return folder_.File("lagkiller.xml"); }
+
     TempFolder folder_;
     int64_t now_ = 10000;
     int32_t logicFrames_ = 0;
@@ -67,76 +94,75 @@
     // The clock starts at 10000, so the hold-off ends at 11500, in the middle of the second
     // simulated second. Both slow seconds must leave the level at 0.
     LagKiller.measureAfter[1] = now_ + 1500;
-    Second(manager, 5, 5);
-    Second(manager, 5, 5);
+    Seconds(manager, 2, 5, 5);
     EXPECT_EQ(LagKiller.gpuLevel, 0) << "no measurement before the hold-off has passed";
     manager.Update(now_, logicFrames_); // the measurement starts here
     // Twelve rounds are more than the nine steps needed, so stopping at 9 shows the limit at work
     // and not a lack of time.
-    for (int second = 0; second < 12; ++second)
-        Second(manager, 10, 60); // slow drawing, fast logic
-    EXPECT_EQ(LagKiller.gpuLevel, 9) << "up to the frame-rate maximum";
-    EXPECT_EQ(LagKiller.cpuLevel, 0);
-    EXPECT_EQ(LagKiller.level, 9) << "one-level readers take the larger";
+    Seconds(manager, 12, 10, 60); // slow drawing, fast logic
+    ExpectLevels(9, 0, "up to the frame-rate maximum");
     EXPECT_EQ(DetailSettings.frameRateLevel, 9);
     // The limit is changed while the manager runs and takes effect without a reload. Of the five
     // rounds further down, two would bring the GPU level from 9 to 7 and the rest must not lower
     // it, while the CPU level climbs from 0 to 5.
     LagKiller.fpsMin = 7;
     Second(manager, 30, 30); // between the thresholds: no change
-    EXPECT_EQ(LagKiller.gpuLevel, 9);
-    for (int second = 0; second < 5; ++second)
-        Second(manager, 60, 10);
-    EXPECT_EQ(LagKiller.gpuLevel, 7) << "down to the frame-rate minimum";
-    EXPECT_EQ(LagKiller.cpuLevel, 5);
+    ExpectLevels(9, 0, "unchanged between the thresholds");
+    Seconds(manager, 5, 60, 10);
+    ExpectLevels(7, 5, "down to the frame-rate minimum");
     LagKiller.logicMax = 40; // past the top of the scale
     // Twenty more rounds could carry the CPU level from 5 to 25. It stops at 15 although logicMax
     // allows 40, so the scale has a top of its own.
-    for (int second = 0; second < 20; ++second)
-        Second(manager, 60, 10);
-    EXPECT_EQ(LagKiller.cpuLevel, 15);
+    Seconds(manager, 20, 60, 10);
+    ExpectLevels(7, 15, "up to the top of the scale");
 }
 
 TEST_F(LagKillerTest, ReductionPerTypeFromItsOverrideOrItsLevelRange)
 {
+    // Logged out, at the top levels: an override still holds, and without one the detail is full.
+    const int32_t billboard = LagKillerTypeIndex("billboard");
+    ASSERT_GE(billboard, 0);
+    DetailSettings.weights[billboard] = 1.0f;
+    LagKiller.gpuLevel = 15;
+    LagKiller.cpuLevel = 15;
+    LoginState = kLoginStateDisconnected;
+    SetLagKillerOverride(billboard, 0.3f);
+    EXPECT_FLOAT_EQ(LagKillerReduction(billboard), 0.3f);
+    // A negative override stands for none, which is also the default in DetailSettings.factors. It
+    // has to be set here, or the 0.3 would still apply to the billboard rows below.
+    SetLagKillerOverride(billboard, -1.0f);
+    EXPECT_FLOAT_EQ(LagKillerReduction(billboard), 0.0f);
+
     struct Case
     {
         const char* type;
-        float override;
         float modifier;
         int16_t gpu;
         int16_t cpu;
-        bool loggedIn;
         float reduction;
     };
-    // Without an override the level is placed within the type's range: at GPU level 7 in [5, 10]
-    // the result is (7 - 5) / (10 - 5) = 0.4, and level 12 is capped at 1. The rows set the other
-    // level to a contrasting value, so reading the wrong one of the two would change the result.
+    // Logged in and without an override, the level is placed within the type's range: at GPU level 7
+    // in [5, 10] the result is (7 - 5) / (10 - 5) = 0.4, and level 12 is capped at 1. The rows set the
+    // other level to a contrasting value, so reading the wrong one of the two would change the result.
     const Case cases[] = {
-        {"billboard", 0.3f, 1.0f, 15, 15, false, 0.3f},  // an override holds even logged out
-        {"billboard", -1.0f, 1.0f, 15, 15, false, 0.0f}, // logged out: full detail
-        {"billboard", -1.0f, 1.0f, 5, 15, true, 0.0f},   // [5, 10] on the GPU level
-        {"billboard", -1.0f, 1.0f, 7, 0, true, 0.4f},
-        {"billboard", -1.0f, 1.0f, 12, 0, true, 1.0f},
-        {"billboard", -1.0f, 2.0f, 9, 0, true, 0.0f},    // e = 5 + trunc(1 * 5) = 10
-        {"billboard", -1.0f, 2.0f, 10, 0, true, 0.0f},   // up to e inclusive, even at c
-        {"billboard", -1.0f, 2.0f, 11, 0, true, 2.0f},
-        {"rmbg", -1.0f, 1.5f, 15, 6, true, 0.0f},        // [4, 7] on the CPU level, e = 6
-        {"rmbg", -1.0f, 1.5f, 0, 7, true, 1.5f},
-        {"renderfull", -1.0f, 1.0f, 15, 15, true, 0.0f}, // only an override sets it
+        {"billboard", 1.0f, 5, 15, 0.0f},   // [5, 10] on the GPU level
+        {"billboard", 1.0f, 7, 0, 0.4f},
+        {"billboard", 1.0f, 12, 0, 1.0f},
+        {"billboard", 2.0f, 9, 0, 0.0f},    // e = 5 + trunc(1 * 5) = 10
+        {"billboard", 2.0f, 10, 0, 0.0f},   // up to e inclusive, even at c
+        {"billboard", 2.0f, 11, 0, 2.0f},
+        {"rmbg", 1.5f, 15, 6, 0.0f},        // [4, 7] on the CPU level, e = 6
+        {"rmbg", 1.5f, 0, 7, 1.5f},
+        {"renderfull", 1.0f, 15, 15, 0.0f}, // only an override sets it
     };
+    LoginState = kLoginStateInGame;
     for (const Case& c : cases)
     {
         const int32_t type = LagKillerTypeIndex(c.type);
         ASSERT_GE(type, 0) << c.type;
-        // A negative override stands for none, which is also the default in
-        // DetailSettings.factors. It has to be set for each row, or the 0.3 of the first row would
-        // still apply to the later billboard rows.
-        SetLagKillerOverride(type, c.override);
         DetailSettings.weights[type] = c.modifier;
         LagKiller.gpuLevel = c.gpu;
         LagKiller.cpuLevel = c.cpu;
-        LoginState = c.loggedIn ? kLoginStateInGame : kLoginStateDisconnected;
         EXPECT_FLOAT_EQ(LagKillerReduction(type), c.reduction) << c.type << " " << c.gpu << "/" << c.cpu;
     }
     EXPECT_EQ(LagKillerTypeIndex("gpureduce"), 0);
@@ -157,8 +183,7 @@
     DetailSettings.weights[3] = 3.3333333f;
     ASSERT_TRUE(LagKillerManager(folder).Save());
     const DetailSettingsRecord written = DetailSettings;
-    DetailSettings = DetailSettingsRecord{};
-    LagKiller = LagKillerState{};
+    ResetSettings();
     // Constructing a manager loads the file. The globals were reset just before, so the values
     // checked below can only have come from disk.
     LagKillerManager reader(folder);
@@ -171,44 +196,50 @@
         EXPECT_EQ(DetailSettings.factors[i], written.factors[i]) << i;
         EXPECT_EQ(DetailSettings.weights[i], written.weights[i]) << i;
     }
-
-    // Broken lists keep what was there; other values still load.
-    std::ofstream(folder + "lagkiller.xml") << R"(<Lagkiller lkgu="4" LKC="1,2,x" MOD="1,2"/>)";
+}
+
+TEST_F(LagKillerTest, BrokenListsKeepWhatWasThereWhileOtherValuesLoad)
+{
+    LagKillerManager manager(folder_.File(""));
+    WriteFile(ConfigPath(), R"(<Lagkiller lkgu="4" LKC="1,2,x" MOD="1,2"/>)");
     LogCapture log;
-    DetailSettings = DetailSettingsRecord{};
-    EXPECT_TRUE(reader.LoadConfig());
+    EXPECT_TRUE(manager.LoadConfig());
     EXPECT_EQ(LagKiller.fpsMax, 4);
     // The list began with a valid 1, so a reader that stored items as it went would leave 1 here.
     // Each of the two broken lists adds one warning.
     EXPECT_EQ(DetailSettings.factors[0], -1.0f);
     EXPECT_EQ(DetailSettings.weights[0], 1.0f);
     EXPECT_EQ(log.Warnings().size(), 2u);
-    std::ofstream(folder + "lagkiller.xml") << "<other/>";
-    EXPECT_FALSE(reader.LoadConfig());
-}
-
-TEST_F(LagKillerTest, LeavingTheGameWritesTheFileWholeOrNotAtAll)
-{
-    const std::string folder = folder_.File("");
-    LagKillerManager manager(folder);
+    WriteFile(ConfigPath(), "<other/>");
+    EXPECT_FALSE(manager.LoadConfig());
+}
+
+TEST_F(LagKillerTest, LeavingTheGameWritesTheFile)
+{
+    LagKillerManager manager(folder_.File(""));
     LagKiller.fpsMin = 7;
     manager.OnLogicEvent(kLogicEventServerGreeting);
-    EXPECT_FALSE(std::filesystem::exists(folder + "lagkiller.xml"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     for (const int32_t leaving : {kLogicEventBackToLogin, kLogicEventExit})
     {
         // Removing the file first makes each leaving event prove its own write; otherwise the
         // second event would pass on the file left by the first.
-        std::filesystem::remove(folder + "lagkiller.xml");
+        std::filesystem::remove(ConfigPath());
         manager.OnLogicEvent(leaving);
-        EXPECT_NE(ReadFile(folder + "lagkiller.xml").find(R"(lkgl="7")"), std::string::npos) << leaving;
-    }
-
-    // Killed while writing: the file written before stays whole.
+        EXPECT_NE(ReadFile(ConfigPath()).find(R"(lkgl="7")"), std::string::npos) << leaving;
+    }
+}
+
+TEST_F(LagKillerTest, KilledWhileSavingTheFileWrittenBeforeStaysWhole)
+{
+    LagKillerManager manager(folder_.File(""));
+    LagKiller.fpsMin = 7;
+    ASSERT_TRUE(manager.Save());
     LagKiller.fpsMin = 9;
     ASSERT_TRUE(RunKilledAtFileStep(FileReplaceStep::HalfWritten, [&] { manager.Save(); }));
     // Clears the state in memory, which still holds the unsaved 9, so that the 7 checked below has
     // to come from the file.
-    LagKiller = LagKillerState{};
+    ResetSettings();
     EXPECT_TRUE(manager.LoadConfig());
     EXPECT_EQ(LagKiller.fpsMin, 7);
 }
